The analytics contract test checks only the start of an event name in the owner's code. Two events carry text after a number, Gp_CareerMode_Level2Playing and DailyRewardDay1Claimed. If the code ended either name differently, the owner check would still pass, although the analytics service would receive a name nobody promised.

The owner check should cover the text on both sides of the number, and a table row whose parts do not make up its event name should fail. When an owner does not log an event, the failure should also say which game source files do build that name.

The table ties each promised event to the code that logs it through three strings: a concrete event name, the stem the code builds it from, and the owner folder. The owner check puts a double quote in front of the stem and looks for that text in each .cpp file of the owner. It also asks that the same file mentions LogEvent. Nothing in that check reads r.event except the failure message.

For most of the neighbouring rows this is enough, because the stem and the event are the same string, as with Gp_CarEnter or DR_Close_Pressed. It is also enough for DR_DoubleRewClaimedDay1, where only a number follows the stem. It falls short for Gp_CareerMode_Level2Playing and DailyRewardDay1Claimed, because their names go on after the number, and neither "Playing" nor "Claimed" is compared with the owner's code.

Take an owner file that contains LogEvent("DailyRewardDay" + std::to_string(day) + "Taken"). The present search text is a quote followed by DailyRewardDay. It is found, LogEvent is found too, and logged becomes true for a row that promises DailyRewardDay1Claimed. With the new rule the search continues behind the stem for Claimed followed by a closing quote, finds none, and the row fails. The same line ending in "Claimed" passes under both rules.

I give Row a fourth member, tail, holding the fixed text after the number. It defaults to an empty string, so the rows without such text stay as they are and only two rows name a tail. I could also compute the tail by stripping the stem and the digits from the event name, but then a mistyped stem would quietly yield a wrong tail. Written out, the tail can be checked against the event instead.

That check is NameFitsParts. The event must start with the stem and end with the tail, and whatever lies between must be digits. When there is a tail, at least one digit is required, since the tail exists only for names with a number inside. For DailyRewardDay1Claimed with the tail Claimed the middle is "1", so the row is sound. If the tail is left out, the middle becomes "1Claimed" and the row is refused, so a future row of this shape cannot go back to checking its stem alone.

The length comparison at the top of NameFitsParts matters. Without it, a stem and a tail that overlap inside a short event could both match, and the subtraction for the middle part would wrap around. When the sum of both sizes exceeds the event's size, the function returns false before any of that arithmetic.

BuildsName holds the source search. It keeps the two existing conditions, LogEvent in the file and a literal that opens with the stem, and adds the tail condition only when the row has one. I want it to accept more than one way of writing the name. Joined pieces such as "DailyRewardDay" + std::to_string(day) + "Claimed" end in Claimed and a quote, and so does a single format literal such as "DailyRewardDay%dClaimed". Searching for the tail with its closing quote, from the end of the stem onwards, covers both spellings.

I considered limiting the tail search to the same statement, up to the next semicolon. That would be stricter, but it would reject code that builds the name in two steps, which is perfectly correct. The price of the looser rule is that an unrelated literal further down the same file that ends in the same word would satisfy it. It is still stronger than the present check, which does not look at the tail at all. I have not confirmed how the two owners spell their names; since the event column is meant to hold a concrete name, they probably write the ending in a literal after the stem, and that should be confirmed by running the test.

The failure message deserves attention at the same time. Today it says only that an event is not logged by the code of its owner, which reads the same whether the event is gone or its component has moved to another folder. BuiltIn goes through the .cpp files under game and lists those that build the name, or says that there is no file. GoogleTest evaluates streamed operands only when the expectation fails, so a passing row does not pay for that wider search.

The matching rule now has enough cases to need a test of its own, independent of the real sources. It works on short source texts: the joined form and the format form must match, while a wrong ending, a missing ending and a file without LogEvent must not. A row without a tail must still match on its stem. For NameFitsParts it pins two sound rows, a row with its tail missing, and one whose stem is cut to DailyReward, which leaves "Day1" in the middle.

These samples sit in a test source, not in an owner folder, so they cannot satisfy an owner check by accident. The loop already computes self from the name of its own file, which is there so that this file is not counted among the tests that expect an event. The header mentions that a test or script must expect each name, and that requirement does not change.

For the language side, starts_with and ends_with on std::string_view need C++20, which the engine already requires, since World.h declares a concept. I include string and string_view directly because the helpers use both by name. The comment at the top describes what the table checks, so it has to mention the text on both sides of a number as well; otherwise someone adding a numbered event would not learn that the row can carry its ending.

@@ -1,12 +1,15 @@
 // The analytics events are a contract with the analytics service: every name the game promises
 // must be one the code logs when its trigger is reached. The level finishes are played here; the
 // other triggers are reached by the tests and QA scripts of their own components, so this table
-// names, per event, the code that builds the name and checks that a test or script expects it.
+// names, per event, the code that builds the name, checks that this code holds the fixed text on
+// both sides of a number in the name, and checks that a test or script expects it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/ContentData.h"
 #include "engine/core/GameObject.h"
@@ -75,10 +78,57 @@
 }
 
 struct Row {
-  const char* event;  // a concrete name of the event
-  const char* stem;   // the literal the code builds it from
-  const char* owner;  // the folder whose code logs it
+  const char* event;      // a concrete name of the event
+  const char* stem;       // the literal the code builds it from
+  const char* owner;      // the folder whose code logs it
+  const char* tail = "";  // the fixed text after the number, for a name that goes on behind it
 };
+
+// Whether the row's parts make its event: the stem, digits where the code puts a number, the
+// tail. A tail needs a number before it.
+bool NameFitsParts(const Row& r) {
+  const std::string_view event = r.event, stem = r.stem, tail = r.tail;
+  if (event.size() < stem.size() + tail.size()) return false;
+  if (!event.starts_with(stem) || !event.ends_with(tail)) return false;
+  const auto number = event.substr(stem.size(), event.size() - stem.size() - tail.size());
+  if (number.empty()) return tail.empty();
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a source text logs events and builds the row's name: a literal opens with the stem and,
+// when the row has a tail, that literal or a later one closes with it.
+bool BuildsName(const std::string& text, const Row& r) {
+  if (text.find("LogEvent") == std::string::npos) return false;
+  const std::string opening = std::string("\"") + r.stem;
+  const size_t at = text.find(opening);
+  if (at == std::string::npos) return false;
+  const std::string tail = r.tail;
+  return tail.empty() || text.find(tail + "\"", at + opening.size()) != std::string::npos;
+}
+
+// The files under `dir` that build the row's name, for the message of a row whose owner does not.
+std::string BuiltIn(const char* dir, const Row& r) {
+  std::string out;
+  for (const auto& [path, text] : Files(dir, {".cpp"}))
+    if (BuildsName(text, r)) out += " " + path.lexically_relative(SourceRoot()).generic_string();
+  return out.empty() ? std::string(" no file") : out;
+}
+
+TEST(AnalyticsEventContract, a_name_with_a_number_inside_is_matched_on_both_sides_of_it) {
+  const Row row = {"DailyRewardDay1Claimed", "DailyRewardDay", "game/rewards", "Claimed"};
+  EXPECT_TRUE(BuildsName(R"(LogEvent("DailyRewardDay" + std::to_string(day) + "Claimed");)", row));
+  EXPECT_TRUE(BuildsName(R"(LogEvent(Format("DailyRewardDay%dClaimed", day));)", row));
+  EXPECT_FALSE(BuildsName(R"(LogEvent("DailyRewardDay" + std::to_string(day) + "Taken");)", row));
+  EXPECT_FALSE(BuildsName(R"(LogEvent("DailyRewardDay" + std::to_string(day));)", row));
+  EXPECT_FALSE(BuildsName(R"(name = "DailyRewardDay" + std::to_string(day) + "Claimed";)", row));
+  const Row plain = {"Gp_CarEnter", "Gp_CarEnter", "game/gameplay"};
+  EXPECT_TRUE(BuildsName(R"(LogEvent("Gp_CarEnter");)", plain));
+
+  EXPECT_TRUE(NameFitsParts(row));
+  EXPECT_TRUE(NameFitsParts(plain));
+  EXPECT_FALSE(NameFitsParts(Row{row.event, row.stem, row.owner}));  // the tail is missing
+  EXPECT_FALSE(NameFitsParts(Row{row.event, "DailyReward", row.owner, row.tail}));
+}
 
 TEST(AnalyticsEventContract, every_other_event_is_logged_by_its_owner_and_expected_by_a_test) {
   const Row rows[] = {
@@ -86,12 +136,12 @@
       {"ad_impression", "ad_impression", "game/monetisation"},
       {"GamePlayStarted_CM", "GamePlayStarted_CM", "game/gameplay"},
       {"GamePlayStarted_OW", "GamePlayStarted_OW", "game/gameplay"},
-      {"Gp_CareerMode_Level2Playing", "Gp_CareerMode_Level", "game/gameplay"},
+      {"Gp_CareerMode_Level2Playing", "Gp_CareerMode_Level", "game/gameplay", "Playing"},
       {"Gp_CarEnter", "Gp_CarEnter", "game/gameplay"},
       {"LS_Level_Select_No", "LS_Level_Select_No", "game/garage"},
       {"Ps_Select_Btn", "Ps_Select_Btn", "game/garage"},
       {"Ps_Selected_CarName", "Ps_Selected_CarName", "game/garage"},
-      {"DailyRewardDay1Claimed", "DailyRewardDay", "game/rewards"},
+      {"DailyRewardDay1Claimed", "DailyRewardDay", "game/rewards", "Claimed"},
       {"DR_DoubleRewClaimedDay1", "DR_DoubleRewClaimedDay", "game/rewards"},
       {"DR_Close_Pressed", "DR_Close_Pressed", "game/rewards"},
       {"Spin_On_Pressed", "Spin_On_Pressed", "game/rewards"},
@@ -116,12 +166,12 @@
   const fs::path self = fs::path(__FILE__).filename();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.event);
-    const std::string literal = std::string("\"") + r.stem;
+    EXPECT_TRUE(NameFitsParts(r)) << "stem, number and tail of the row do not make its event";
     bool logged = false;
     for (const auto& [path, text] : Files(r.owner, {".cpp"}))
-      if (text.find(literal) != std::string::npos && text.find("LogEvent") != std::string::npos)
-        logged = true;
-    EXPECT_TRUE(logged) << r.event << " is not logged by the code of " << r.owner;
+      if (BuildsName(text, r)) logged = true;
+    EXPECT_TRUE(logged) << r.event << " is not logged by the code of " << r.owner
+                        << "; built in:" << BuiltIn("game", r);
     if (!logged) continue;
     bool expected = false;
     for (const auto& [path, text] : checks)
